The information panel about the scanned drive in the results window can be folded and unfolded with the mouse only through two picture buttons of 16 by 16 pixels at its edge. They are small targets, and the rest of the panel ignores the mouse. Please let a double click with the left button on the panel itself do what the button showing at that moment does, and have a tool tip there say so, because nobody would find it otherwise. While neither button can be clicked, the panel should stay inert. The buttons themselves keep working as they do now.

The fold and unfold of the information panel hang on a pair of buttons. The comment above BuildInfoToggleButtons() says that the click handler of each hides its own button and shows the other, along with the matching set of labels. The hide button is made with ToolButton(nullptr, 16, 16, ...), so the target is 16 pixels on each side. The drive icon label beside the text is made with EmptyLabel(80, 80), which is 25 times that area, and a double click on it does nothing today.

The natural gesture is a double click on the panel, so I want that to lead to the same handlers. The buttons already hold the state I need: the visible one tells which way the panel can go. If I call click() on that button, the existing clicked connections do the rest, and there is no second flag that could disagree with what is on screen. Calling OnHideInfoClicked() or OnShowInfoClicked() directly would also work, but it would skip the button's enabled state, which click() respects.

The harder question is where to catch the event. The panel has no widget of its own: infoGrid is a layout that joins rightColumnLayout_, and its labels become children of rightColumn. I could install an event filter on each label, but the empty stretch between the drive text and the buttons probably holds no widget, so a double click there would be missed. Wrapping the panel in a new frame would give me one target, but it would change the nesting of widgets that the rest of the window lays out and shows or hides.

Watching rightColumn avoids both. A QLabel without text interaction ignores mouse events, and Qt then offers an ignored mouse event to the parent with the position translated to the parent's coordinates. A filter on rightColumn therefore receives double clicks from the labels as well as from bare areas of the column. A nested layout reports its geometry() in the coordinates of the widget it is installed on, so the point and infoGrid->geometry() can be compared directly. This depends on the labels staying free of text interaction, so I note that where BuildDriveInfoLabels() makes them.

The column also holds the cover-flow cell, the preview area and the progress panel, so the geometry test is essential. Suppose the unfolded panel occupies x from 0 to 589 and y from 0 to 79 in the column, and the hide button is visible and enabled. A left double click at (40, 40) has no effect today. With the filter, the point is inside the panel, ButtonAt() returns hideInfoButton_, and click() folds the panel. A double click at (40, 300) is outside the panel's rectangle, so ButtonAt() returns null and the event goes on as before.

The cell with the two buttons needs an exception. When someone clicks a button twice quickly, the first click swaps the buttons, and the second press arrives as a double-click event at whatever then lies under the pointer. If that is a gap next to the other button, the filter would reverse the fold the user has just asked for. I therefore leave out toggleGrid->geometry(), and the buttons' own cell behaves as it does now.

The other state to consider is when neither button is showing. Both start hidden, and the comment says that neither can be clicked until other code shows one. With both hidden, a double click at (40, 40) must still do nothing, and it does, because ButtonAt() accepts only a button that is both visible and enabled. A button that is visible but disabled is refused as well. click() would ignore it anyway, but the same test decides whether the tool tip appears, and a tip must not promise an action that is unavailable.

The tool tip is needed because nothing about a row of labels suggests that it can be double-clicked. Setting a fixed tip on each label would be simpler, but its text would have to change at every fold, and it would also appear while both buttons are hidden. Qt passes an unanswered QEvent::ToolTip up to the parent in the same way as a mouse event, so the same filter can answer it from the current state. With the hide button visible the tip reads "Double-click to hide information of scanned drive", and with the show button visible it offers to show that information. The wording follows the existing button text, and tr() is called through ScanResults so that the strings belong to that class's translation context.

Both branches accept the event as well as returning true. Qt stops offering an event to further parents only when it has been both handled and accepted, so calling accept() states outright what returning true alone would leave to the event's default state. I pass the panel's rectangle to QToolTip::showText() too, since the watched widget is the whole column and the tip should apply to the panel only.

The filter object is a small class in this file's anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT macro, and no header has to change. rightColumn is its parent, so it is deleted together with the column whose events it reads. The buttons already exist when ArrangeLayout() runs, as it places them, so their pointers can be handed over at the moment infoGrid joins the column.

For existing callers nothing should change. The window's accessors for the labels, the two buttons and RightColumnLayout() return the same objects, and the layout's items and their order are untouched, because an event filter is not a layout item. The visible differences are the gesture and the new tool tip.

A test should show the window with the hide button visible, send a left double click to the drive icon label, and check that the hide button is hidden and the show button visible. A second double click, on the totals label, should bring the first state back. Further cases should cover a right double click, a double click with both buttons hidden, one with the visible button disabled, and one on the preview area. None of these should alter which button is showing.

@@ -20,12 +20,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,6 +63,62 @@
                           "QPushButton:disabled { border-image: url(%1);}")
         .arg(picture);
 }
+
+// Lets a double click on the information panel do what its visible fold button does, and says so
+// in a tool tip. The panel is a layout without a widget of its own, so the column that holds it is
+// watched: Qt hands the column the events its labels ignore, in the column's coordinates.
+class InfoPanelMouse : public QObject {
+public:
+    // The filter is a child of the column and goes with it.
+    InfoPanelMouse(QWidget* column, const QLayout* panel, const QLayout* buttonCell, QPushButton* hideButton,
+                   QPushButton* showButton)
+        : QObject(column), panel_(panel), buttonCell_(buttonCell), hideButton_(hideButton), showButton_(showButton)
+    {
+        column->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            QPushButton* button = mouse->button() == Qt::LeftButton ? ButtonAt(mouse->pos()) : nullptr;
+            if (button) {
+                event->accept();
+                button->click();
+                return true;
+            }
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const QPushButton* button = ButtonAt(help->pos())) {
+                const QString hint = button == hideButton_
+                                         ? ScanResults::tr("Double-click to hide information of scanned drive")
+                                         : ScanResults::tr("Double-click to show information of scanned drive");
+                event->accept();
+                QToolTip::showText(help->globalPos(), hint, static_cast<QWidget*>(watched), panel_->geometry());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The button a double click at a point of the column stands for. Null outside the panel, in
+    // the buttons' own cell, where a quick second click would undo the first, and while neither
+    // button can be clicked.
+    QPushButton* ButtonAt(const QPoint& point) const
+    {
+        if (!panel_->geometry().contains(point) || buttonCell_->geometry().contains(point)) return nullptr;
+        for (QPushButton* button : {hideButton_, showButton_})
+            if (button->isVisible() && button->isEnabled()) return button;
+        return nullptr;
+    }
+
+    const QLayout* panel_;
+    const QLayout* buttonCell_;
+    QPushButton* hideButton_;
+    QPushButton* showButton_;
+};
 
 }  // namespace
 
@@ -129,7 +188,8 @@
 void ScanResults::BuildDriveInfoLabels()
 {
     // The panel's labels get no parent here; they gain one when ArrangeLayout() joins their
-    // layouts to the right column.
+    // layouts to the right column. They take no text interaction, so that a double click on them
+    // passes on to that column, where InfoPanelMouse waits for it.
     driveIconLabel_ = EmptyLabel(80, 80);
     driveIconLabel_->setAlignment(Qt::AlignCenter);
     driveIconLabel_->setAutoFillBackground(true);
@@ -156,7 +216,8 @@
 
 // The two buttons are a pair: the click handler of each hides its own button and shows the other,
 // along with the matching set of labels. Both start hidden, so neither can be clicked until other
-// code shows one.
+// code shows one. A double click on the panel clicks the visible one of the two, so it has no
+// effect until then either.
 void ScanResults::BuildInfoToggleButtons()
 {
     hideInfoButton_ = ToolButton(nullptr, 16, 16, tr("Hide information of scanned drive"));
@@ -449,6 +510,9 @@
     // This layout is installed on rightColumn, so adding the nested ones makes their widgets its
     // children. The order of the calls is the order from top to bottom.
     rightColumnLayout_->addLayout(infoGrid);
+    // The whole panel folds and unfolds at a double click, its empty stretch included; toggleGrid
+    // is the cell of the two buttons, which answer for themselves.
+    new InfoPanelMouse(rightColumn, infoGrid, toggleGrid, hideInfoButton_, showInfoButton_);
     rightColumnLayout_->addLayout(cellGrid);
     rightColumnLayout_->addWidget(previewArea_);
     scanLine_ = new QLabel();
